Each address book category's device calls are spelled out twice, once for reading and once for writing. Both places treat a category they do not recognise as the e-mail body. The step totals of the read and info jobs are fixed numbers that silently assume five categories. If the category list grew, the jobs would read or overwrite the wrong data and show wrong progress, with no warning from the build. Describe each category's device calls in one place, and make any mismatch with the category list a build error. Device calls, their order, results, cancelling and progress must stay as they are today.

The read, info and update jobs all walk `kDeviceCategories` and pass each category bit to `ReadCategory`. The update job passes it to `WriteCategory` as well. Each of these functions contains a switch that turns the bit into calls on `CDevCtrl`. What the program knows about one category is therefore spread over two switches, and the two agree only because someone keeps them in step by hand.

The weak spot is the `default` branch. In `ReadCategory` it calls `ReadEMailBody`, and in `WriteCategory` it calls `WriteEMailBody`. Neither switch has a case for `ABIF_CAT_BODY`; the body is simply whatever is left over. That is correct while the list holds exactly e-mail, fax, server, subject and body, but nothing in either function states or checks that assumption.

Suppose a sixth bit, say 0x40000, were appended to `kDeviceCategories` without touching the switches. Under the present code the read job reads the e-mail body twice, the second time under the new category's name. If an update had that bit in `toWrite`, it would send the e-mail body a second time. Everything compiles, and each call can succeed. With the new code the same addition stops the build, because the table has five rows and the list has six.

The step totals carry the same hidden assumption. `kReadSteps` is 11 and `kInfoSteps` is 13, and both numbers include one step for each of the five categories. A longer list would take more steps than the range announced to the progress display. I want these totals to follow the list, so I split them into a fixed part and a category part: 6 + 5 is 11 and 8 + 5 is 13, exactly the values used now. The comment above them speaks of status texts although the constants are step counts, so I correct it while rewriting that block.

The shape I choose is a constant table with one row per category: the category bit, the call that reads it, the call that deletes its unused slots, and the call that writes it. The `CDevCtrl` operations are regular enough for this. The five reads share one signature, the five writes share another, and the three deletes share a third, so plain pointers to member functions fit without adapters.

The subject and body have no delete operation. Today that fact shows only as a missing line in their switch branches and a remark in the comment above `WriteCategory`. In the table it becomes a null pointer, and `WriteCategory` skips the delete when it finds one. I prefer this to a do-nothing delete function, because going through `ChangeWithRetry` with a call that sends nothing would put the job into the no-cancel phase before the device had changed at all.

That phase needs care. The present code calls `EnterNoCancel` after each change that goes through, so for e-mail, fax and server addresses it happens once after the delete and once after the write. I keep both calls at the same moments, and both operations still go through `ChangeWithRetry`. A failed delete still returns before the write is attempted, so the device never receives a write after a delete that did not succeed.

A smaller alternative would be to add a case for `ABIF_CAT_BODY` and let `default` return `ABIF_E_FAIL`. That avoids touching the wrong data, but it only reports the mistake at run time, and in an update possibly after other categories have been written. It also leaves two lists to maintain. The error is fully knowable at compile time, so that is where I want it caught.

The compile-time check compares the table with `kDeviceCategories` row by row, order included, and also checks that the bits together equal `kDeviceCategoryMask`. The order matters because the loops now walk the table itself, while the header promises that the update visits the categories in the order of its list. The mask matters because the update job takes `toWrite` from the options through it: a bit missing from the mask would never be written. Today the five bits add up to 0x3E000, which is the mask, so the check holds.

Take an update whose `toWrite` is 0x12000, which is fax and subject. The present code sends `DeleteFax`, then `WriteFax`, then `WriteEMailSubject`. With the table, the e-mail row is skipped by its bit, the fax row gives the delete and then the write, the server row is skipped, the subject row has a null delete and gives only the write, and the body row is skipped. The sequence is the same three calls with the same password and lock state.

It is tempting to fold the reading loops into one helper as well, but they differ in ways that matter. The read job checks for a cancel after the step, the update job's first loop checks before it, the info loop does not check at all, and the final loop of the update wraps each read in `WithRetry`. Moving a check across a step changes when a cancel is noticed and perhaps one more device call. So I leave each loop's structure alone and change only what it iterates over and what it hands on.

Nothing outside these functions has to change. `ReadCategory`, `WriteCategory` and the table are internal to the jobs, and the job functions that the exports and the command line's device report rely on keep their signatures. The only new dependency is the standard `<iterator>` header for `std::size`. Adding a category in future will mean extending the list and mask and supplying a row here. `UpdateSteps` counts the update job's steps on its own, so it still has to be checked at that point.

The existing job tests should pass unchanged, since results and call order are meant to be identical. If I add coverage, the most useful case is an update that writes every category and records the driver calls: three deletes, each directly before the write of its own category, then subject and body writes with no delete. A second case with only the subject bit set would pin down that a null delete sends nothing and that the write still ends the time for cancelling.

The agreement between the table and the list needs no run-time test, because the build itself refuses a mismatch. What it cannot detect is a row that pairs a bit with another category's call of the same signature, such as the fax bit with `ReadEMail`. Having the three calls side by side makes that easy to spot in review, and the recorded call sequence of a full update would reveal it.

@@ -1,6 +1,8 @@
 // The four device jobs. Each is a fixed sequence of CDevCtrl operations on
 // one connection, run on the progress dialog's worker thread; the connection
 // is given back (Unlock, Dispose) on every way out by CDevCtrl itself.
+#include <iterator>
+
 #include "trellis/core/dump_log.h"
 #include "trellis/core/export_guard.h"
 #include "trellis/device/device_job.h"
@@ -10,12 +12,13 @@
 namespace trellis {
 namespace {
 
-// Status texts of the jobs.
-
+// Steps of the jobs. The read and info jobs take one step per category on
+// top of their fixed ones; UpdateSteps counts those of the update job.
+constexpr int kCategorySteps = static_cast<int>(std::size(kDeviceCategories));
 constexpr int kStatusSteps = 5;
 constexpr int kPasswordSteps = 6;
-constexpr int kReadSteps = 11;
-constexpr int kInfoSteps = 13;
+constexpr int kReadSteps = 6 + kCategorySteps;
+constexpr int kInfoSteps = 8 + kCategorySteps;
 
 // The ready state GetStatus reports; the status job counts it as success.
 constexpr uint32_t kDeviceReady = kDeviceStatusReportBase | 1;
@@ -65,46 +68,54 @@
   return 0;
 }
 
-uint32_t ReadCategory(CDevCtrl& dev, uint32_t category, const CAccess& a, CAbifData& book) {
-  switch (category) {
-    case ABIF_CAT_EMAIL:
-      return dev.ReadEMail(a.spec, book, a.password, a.lockState);
-    case ABIF_CAT_FAX:
-      return dev.ReadFax(a.spec, book, a.password, a.lockState);
-    case ABIF_CAT_SERVER:
-      return dev.ReadServerAddress(a.spec, book, a.password, a.lockState);
-    case ABIF_CAT_SUBJECT:
-      return dev.ReadEMailSubject(a.spec, book, a.password, a.lockState);
-    default:
-      return dev.ReadEMailBody(a.spec, book, a.password, a.lockState);
-  }
-}
-
-// Deletes the slots the new book leaves free, then writes its records; the
-// subject and body have no slots to delete.
-uint32_t WriteCategory(CJobFrame& frame, CDevCtrl& dev, uint32_t category, const CAccess& a, const CAbifData& book) {
-  CJobProgress& progress = frame.Progress();
-  auto change = [&](auto&& call) -> uint32_t {
-    TRY(frame.ChangeWithRetry(call));
-    progress.EnterNoCancel();
-    return 0;
-  };
-  const uint16_t pw = a.password, kind = a.lockState;
-  switch (category) {
-    case ABIF_CAT_EMAIL:
-      TRY(change([&] { return dev.DeleteEMail(book, a.spec, pw, kind); }));
-      return change([&] { return dev.WriteEMail(book, pw, kind); });
-    case ABIF_CAT_FAX:
-      TRY(change([&] { return dev.DeleteFax(book, a.spec, pw, kind); }));
-      return change([&] { return dev.WriteFax(book, pw, kind); });
-    case ABIF_CAT_SERVER:
-      TRY(change([&] { return dev.DeleteServerAddress(book, a.spec, pw, kind); }));
-      return change([&] { return dev.WriteServerAddress(book, pw, kind); });
-    case ABIF_CAT_SUBJECT:
-      return change([&] { return dev.WriteEMailSubject(book, pw, kind); });
-    default:
-      return change([&] { return dev.WriteEMailBody(book, pw, kind); });
-  }
+// The device calls of one category. `deleteUnused` is null for a category
+// that has no slots to delete.
+struct CCategoryCalls {
+  uint32_t category;
+  uint32_t (CDevCtrl::*read)(const CDevSpec& spec, CAbifData& book, uint16_t password, uint16_t lockKind);
+  uint32_t (CDevCtrl::*deleteUnused)(const CAbifData& book, const CDevSpec& spec, uint16_t password, uint16_t lockKind);
+  uint32_t (CDevCtrl::*write)(const CAbifData& book, uint16_t password, uint16_t lockKind);
+};
+
+// One row per category, in the order of kDeviceCategories; the jobs walk
+// this table.
+constexpr CCategoryCalls kCategoryCalls[] = {
+    {ABIF_CAT_EMAIL, &CDevCtrl::ReadEMail, &CDevCtrl::DeleteEMail, &CDevCtrl::WriteEMail},
+    {ABIF_CAT_FAX, &CDevCtrl::ReadFax, &CDevCtrl::DeleteFax, &CDevCtrl::WriteFax},
+    {ABIF_CAT_SERVER, &CDevCtrl::ReadServerAddress, &CDevCtrl::DeleteServerAddress, &CDevCtrl::WriteServerAddress},
+    {ABIF_CAT_SUBJECT, &CDevCtrl::ReadEMailSubject, nullptr, &CDevCtrl::WriteEMailSubject},
+    {ABIF_CAT_BODY, &CDevCtrl::ReadEMailBody, nullptr, &CDevCtrl::WriteEMailBody},
+};
+
+// True when the table has the rows of kDeviceCategories in the same order
+// and their bits make up kDeviceCategoryMask.
+constexpr bool TableMatchesCategories() {
+  if (std::size(kCategoryCalls) != std::size(kDeviceCategories)) return false;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < std::size(kCategoryCalls); ++i) {
+    if (kCategoryCalls[i].category != kDeviceCategories[i]) return false;
+    mask |= kCategoryCalls[i].category;
+  }
+  return mask == kDeviceCategoryMask;
+}
+static_assert(TableMatchesCategories(), "kCategoryCalls must follow kDeviceCategories and kDeviceCategoryMask");
+
+uint32_t ReadCategory(CDevCtrl& dev, const CCategoryCalls& calls, const CAccess& a, CAbifData& book) {
+  return (dev.*calls.read)(a.spec, book, a.password, a.lockState);
+}
+
+// Deletes the slots the new book leaves free, where the category has slots,
+// then writes its records. Each call that went through changed the device,
+// so the job can no longer be canceled after it.
+uint32_t WriteCategory(CJobFrame& frame, CDevCtrl& dev, const CCategoryCalls& calls, const CAccess& a,
+                       const CAbifData& book) {
+  if (calls.deleteUnused != nullptr) {
+    TRY(frame.ChangeWithRetry([&] { return (dev.*calls.deleteUnused)(book, a.spec, a.password, a.lockState); }));
+    frame.Progress().EnterNoCancel();
+  }
+  TRY(frame.ChangeWithRetry([&] { return (dev.*calls.write)(book, a.password, a.lockState); }));
+  frame.Progress().EnterNoCancel();
+  return 0;
 }
 
 uint32_t RunStatus(CJobFrame& frame, const CDeviceJob& job) {
@@ -145,8 +156,8 @@
   TRY(OpenDevice(frame, *dev, job));
   CAccess access;
   TRY(CheckAccess(frame, *dev, job, access));
-  for (uint32_t category : kDeviceCategories) {
-    TRY(ReadCategory(*dev, category, access, *job.m_pResult));
+  for (const CCategoryCalls& calls : kCategoryCalls) {
+    TRY(ReadCategory(*dev, calls, access, *job.m_pResult));
     frame.Step();
     CANCEL_CHECK(frame);
   }
@@ -174,8 +185,8 @@
   TRY(dev->ReadSpec(&access.spec, access.password, access.lockState));
   info.spec = access.spec;
   frame.Step();
-  for (uint32_t category : kDeviceCategories) {
-    TRY(ReadCategory(*dev, category, access, info.book));
+  for (const CCategoryCalls& calls : kCategoryCalls) {
+    TRY(ReadCategory(*dev, calls, access, info.book));
     frame.Step();
   }
   TRY(CloseDevice(frame, *dev));
@@ -192,9 +203,9 @@
 
   // What the device holds now in the categories about to be written.
   result.RemoveAll();
-  for (uint32_t category : kDeviceCategories) {
-    if (!(toWrite & category)) continue;
-    TRY(ReadCategory(*dev, category, access, result));
+  for (const CCategoryCalls& calls : kCategoryCalls) {
+    if (!(toWrite & calls.category)) continue;
+    TRY(ReadCategory(*dev, calls, access, result));
     CANCEL_CHECK(frame);
     frame.Step();
   }
@@ -211,9 +222,9 @@
   // half old, half new: everything the device would refuse, in any of the
   // categories, is found before the first deletion goes out.
   TRY(CheckUpdateRequests(*job.m_pNew, access.spec, toWrite));
-  for (uint32_t category : kDeviceCategories) {
-    if (!(toWrite & category)) continue;
-    TRY(WriteCategory(frame, *dev, category, access, *job.m_pNew));
+  for (const CCategoryCalls& calls : kCategoryCalls) {
+    if (!(toWrite & calls.category)) continue;
+    TRY(WriteCategory(frame, *dev, calls, access, *job.m_pNew));
     frame.Step();
   }
   frame.Progress().EnterNoCancel();
@@ -221,8 +232,8 @@
   // The caller gets what the device now holds, in every category. A busy
   // answer here changes nothing and is asked again like the writes.
   result.RemoveAll();
-  for (uint32_t category : kDeviceCategories) {
-    TRY(frame.WithRetry([&] { return ReadCategory(*dev, category, access, result); }));
+  for (const CCategoryCalls& calls : kCategoryCalls) {
+    TRY(frame.WithRetry([&] { return ReadCategory(*dev, calls, access, result); }));
     frame.Step();
   }
   TRY(CloseDevice(frame, *dev));
